The reporter tests leave several forms partly or wholly unchecked. The va_list forms, verror_errno and verror_plain, are never called, although they promise the same layout, exit code and errno handling as the forms they mirror. Message sizes around the stack buffer limit are not tried for either warning form, warning_plain is never refused memory, and only error_plain is shown to come out after pending standard output. Please hold the error, warning and va_list forms to the same checks in these areas, without weakening any existing check, so that a fault in one form cannot hide behind another.

The gap is one of coverage. The reporters header promises several things for each call: a fixed layout, a message assembled in a 4096-byte stack buffer with doubling heap buffers for longer ones, and standard output flushed before a diagnostic. The present tests check these promises on selected forms and trust that the other forms behave alike.

The va_list forms are the weakest spot. verror_errno and verror_plain are public, for callers that pass on their own arguments, yet the layout rows, the exit code loop, the size table and the out-of-memory test all go without them. error_errno and error_plain probably delegate to them, but a test should not depend on that, because the implementation is free to change.

These two forms also carry a risk of their own. When a message does not fit, it has to be formatted again in a larger buffer, and a va_list that has been walked once cannot simply be walked again; each attempt needs its own copy. A short message would never reveal a mistake there. Only a message that overflows the first buffer does, and one that overflows several buffers does so more reliably.

The size table is organised around a kind number: 0 for error_errno, 1 for error_plain and 2 for print_message. Each kind has its own branch, with its own padding and its own expected string. Supporting four more forms in that shape would mean four more branches that differ only in the function called, the prefix and the suffix. I do not want to extend it that way.

Instead I describe each diagnostic form once, in kDiagnostics: its name, a function that reports a given text through "%s", and the exact prefix and suffix around that text. The size test then crosses the six forms with three sizes, and the stream order test walks the same table. A form added later needs one entry to get both checks.

print_message stays outside that table. It has no prefix and adds no newline, and the order test must not include it, because a plain message does not flush standard output. In the size test it keeps its own block after the loop over the forms, still writing to standard output, with the same three sizes of 4094, 4095 and 100000.

To reach the va_list forms I need a variadic function that builds the va_list, so I add two small ones, call_verror_errno and call_verror_plain. They carry the printf format attribute, which lets the compiler check the arguments in the tests as it does for the real reporters. They do nothing between entry and the reporter call that could disturb errno, which matters because the errno form reads it on entry.

Take warning_errno with a complete message of 4095 bytes. The prefix "brn_test: " has 10 characters and ": Permission denied\n" has 20, so the text is 4065 characters. Today no row uses this form, so a wrong limit in it would pass the size test. With the new table the test expects the whole line on standard error, nothing on standard output, and exactly one request of 8192 bytes. At 4094 bytes the text is one character shorter and no request is expected.

The second example is verror_plain at 100000 bytes. The prefix has 17 characters and the added newline is one more, so the text is 99982 characters. The expected requests are 8192, 16384, 32768, 65536 and 131072, which means the arguments are formatted again after each buffer that is too small. Today nothing in the table passes a va_list at all. Under the new lines a reused argument list would very likely show up as a wrong line or a crash.

I expect the limit of 4094 to hold for the warnings as well. The header describes the buffer for every call, and the present rows already agree on the limit for an errno form, a plain form and a bare message, so it is probably enforced in one shared place. If a warning turned out to have a different limit, that would be an inconsistency worth knowing about.

The order of steps inside the size test matters. The expected line is built before the watch starts, and the watch covers only the reporter call, so the recorded sizes belong to the reporter alone. errno is set to EACCES right before the call, after the capture is in place, because opening the capture files could change it. The plain forms ignore that value, so setting it for all six is harmless.

For memory refusal I keep the existing sequence and extend it, since it mixes different codes and errno values deliberately. warning_plain, verror_errno and verror_plain join it, with EMFILE as the errno that verror_errno must leave in place, and with exit codes 2 and 64. The totals then become seven requests of 8192 and seven "out of memory!" lines. A form that retried a refused request or stayed silent would break one of those totals.

The remaining checks are small. The new layout rows give the va_list forms both newline cases, and one row uses a string and two integers, so that several arguments must arrive in the right order. The exit code loop gains both va_list forms for its six codes, with errno set to EDOM before the errno form. The layout test's name speaks of five reporters, so it has to say seven once the two va_list forms have rows.

The stream order test changes from one call of error_plain to one pass per diagnostic form, each with a fresh shared capture. The text "first " has no newline, so it stays in the stream's buffer until something flushes it. For warning_plain the combined output must be "first brn_test: second\n", and for the errno forms the error text follows "second". If one form skipped the flush, its line would come first, and the trace would name that form.

@@ -1,10 +1,11 @@
-// Reporters: layouts, buffer boundaries, allocation, errno and stream order.
+// Reporters and their va_list forms: layouts, buffer boundaries, allocation, errno and stream order.
 #include "common/reporters.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,52 @@
   Watch& operator=(const Watch&) = delete;
 };
 
+// The va_list forms, callable with plain arguments. Nothing here touches errno before the reporter
+// reads it.
+__attribute__((format(printf, 3, 4))) int call_verror_errno(const CommandContext* ctx,
+                                                            int exit_code, const char* format,
+                                                            ...) {
+  va_list args;
+  va_start(args, format);
+  int code = verror_errno(ctx, exit_code, format, args);
+  va_end(args);
+  return code;
+}
+
+__attribute__((format(printf, 3, 4))) int call_verror_plain(const CommandContext* ctx,
+                                                            int exit_code, const char* format,
+                                                            ...) {
+  va_list args;
+  va_start(args, format);
+  int code = verror_plain(ctx, exit_code, format, args);
+  va_end(args);
+  return code;
+}
+
+// A form that writes a diagnostic line, with what it puts around the text. The suffixes of the
+// errno forms are for EACCES, which the test sets right before the call.
+struct Diagnostic {
+  const char* name;
+  void (*report)(const char* text);
+  std::string prefix;
+  std::string suffix;
+};
+
+const Diagnostic kDiagnostics[] = {
+    {"error_errno", [](const char* text) { error_errno(&kContext, 1, "%s", text); },
+     "brn_test: error: ", ": Permission denied\n"},
+    {"error_plain", [](const char* text) { error_plain(&kContext, 1, "%s", text); },
+     "brn_test: error: ", "\n"},
+    {"warning_errno", [](const char* text) { warning_errno(&kContext, "%s", text); },
+     "brn_test: ", ": Permission denied\n"},
+    {"warning_plain", [](const char* text) { warning_plain(&kContext, "%s", text); },
+     "brn_test: ", "\n"},
+    {"verror_errno", [](const char* text) { call_verror_errno(&kContext, 1, "%s", text); },
+     "brn_test: error: ", ": Permission denied\n"},
+    {"verror_plain", [](const char* text) { call_verror_plain(&kContext, 1, "%s", text); },
+     "brn_test: error: ", "\n"},
+};
+
 class ReporterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +103,7 @@
   void TearDown() override { g_refuse = false; }
 };
 
-TEST_F(ReporterTest, LayoutsOfTheFiveReporters) {
+TEST_F(ReporterTest, LayoutsOfTheSevenReporters) {
   struct Row {
     const char* name;
     // A lambda without captures converts to this plain function pointer. The errno rows set errno
@@ -85,6 +132,22 @@
        "brn_test: error: No file x\n", ""},
       {"error_plain keeps one newline", [] { error_plain(&kContext, 2, "line\n"); },
        "brn_test: error: line\n", ""},
+      {"verror_errno",
+       [] {
+         errno = ENOENT;
+         call_verror_errno(&kContext, 71, "%s: %d of %d", "f", 3, 7);
+       },
+       "brn_test: error: f: 3 of 7: No such file or directory\n", ""},
+      {"verror_errno keeps a trailing newline",
+       [] {
+         errno = EACCES;
+         call_verror_errno(&kContext, 1, "text\n");
+       },
+       "brn_test: error: text\n: Permission denied\n", ""},
+      {"verror_plain adds a newline", [] { call_verror_plain(&kContext, 2, "No file %s", "x"); },
+       "brn_test: error: No file x\n", ""},
+      {"verror_plain keeps one newline", [] { call_verror_plain(&kContext, 2, "last\n"); },
+       "brn_test: error: last\n", ""},
       {"warning_errno",
        [] {
          errno = EPERM;
@@ -121,16 +184,16 @@
     errno = ERANGE;
     warning_errno(&kContext, "x");
     EXPECT_EQ(errno, ERANGE);
+    errno = EDOM;
+    EXPECT_EQ(call_verror_errno(&kContext, code, "x"), code);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(call_verror_plain(&kContext, code, "x"), code);
   }
 }
 
 // Sizes are of the complete message as written.
 TEST_F(ReporterTest, BufferBoundaries) {
-  const std::string prefix = "brn_test: error: ";  // 17 characters
-  const std::string suffix = ": Permission denied\n";
   struct Row {
-    const char* name;
-    int kind;  // 0 error_errno, 1 error_plain, 2 print_message
     size_t total;
     // The heap buffer sizes requested, in order; empty when the stack buffer was enough.
     std::vector<size_t> allocations;
@@ -138,52 +201,41 @@
   // A message may have at most two bytes less than its buffer: 4094 of 4096. One byte more starts
   // the doubling at 8192, and 100000 bytes do not fit 65536, so the last request is 131072.
   const Row rows[] = {
-      {"errno form 4094 from the stack", 0, 4094, {}},
-      {"errno form 4095 in 8192 bytes", 0, 4095, {8192}},
-      {"plain form 4093 + newline from the stack", 1, 4094, {}},
-      {"plain form 4094 + newline in 8192 bytes", 1, 4095, {8192}},
-      {"message 4094 from the stack", 2, 4094, {}},
-      {"message 4095 in 8192 bytes", 2, 4095, {8192}},
-      {"message 100000 after doublings", 2, 100000, {8192, 16384, 32768, 65536, 131072}},
-      {"errno form 100000 after doublings", 0, 100000, {8192, 16384, 32768, 65536, 131072}},
+      {4094, {}},
+      {4095, {8192}},
+      {100000, {8192, 16384, 32768, 65536, 131072}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    for (const Diagnostic& form : kDiagnostics) {
+      SCOPED_TRACE(::testing::Message() << form.name << " " << row.total);
+      // Pads the text so that the whole message has the wanted size: for error_errno and 4094 it is
+      // 4094 - 17 - 20 = 4057 characters.
+      const std::string text(row.total - form.prefix.size() - form.suffix.size(), 'e');
+      const std::string expected = form.prefix + text + form.suffix;
+      g_allocations.clear();
+      CapturedStreams streams;
+      errno = EACCES;
+      {
+        // The inner block ends the watch right after the call, so the checks below cannot add to
+        // the recorded sizes.
+        Watch watch;
+        form.report(text.c_str());
+      }
+      EXPECT_EQ(streams.err(), expected);
+      EXPECT_EQ(streams.out(), "");
+      EXPECT_EQ(expected.size(), row.total);
+      EXPECT_EQ(g_allocations, row.allocations);
+    }
+    SCOPED_TRACE(::testing::Message() << "print_message " << row.total);
+    const std::string text(row.total, 'm');
     g_allocations.clear();
     CapturedStreams streams;
-    std::string expected;
-    if (row.kind == 0) {
-      // Pads the text so that the whole message has the wanted size: for 4094 it is 4094 - 17 - 20
-      // = 4057 characters.
-      std::string text(row.total - prefix.size() - suffix.size(), 'e');
-      errno = EACCES;
-      {
-        // The inner block ends the watch right after the call, so building the expected string
-        // cannot add to the recorded sizes.
-        Watch watch;
-        error_errno(&kContext, 1, "%s", text.c_str());
-      }
-      expected = prefix + text + suffix;
-      EXPECT_EQ(streams.err(), expected);
-    } else if (row.kind == 1) {
-      // The 1 is for the newline that the reporter adds itself.
-      std::string text(row.total - prefix.size() - 1, 'p');
-      {
-        Watch watch;
-        error_plain(&kContext, 1, "%s", text.c_str());
-      }
-      expected = prefix + text + "\n";
-      EXPECT_EQ(streams.err(), expected);
-    } else {
-      std::string text(row.total, 'm');
-      {
-        Watch watch;
-        print_message(&kContext, 0, "%s", text.c_str());
-      }
-      expected = text;
-      EXPECT_EQ(streams.out(), expected);
+    {
+      Watch watch;
+      print_message(&kContext, 0, "%s", text.c_str());
     }
-    EXPECT_EQ(expected.size(), row.total);
+    EXPECT_EQ(streams.out(), text);
+    EXPECT_EQ(streams.err(), "");
     EXPECT_EQ(g_allocations, row.allocations);
   }
 }
@@ -247,21 +299,41 @@
   EXPECT_EQ(errno, EIO);
   {
     Watch watch;
+    warning_plain(&kContext, "%s", text.c_str());
+  }
+  errno = EMFILE;
+  {
+    Watch watch;
+    EXPECT_EQ(call_verror_errno(&kContext, 2, "%s", text.c_str()), 2);
+  }
+  EXPECT_EQ(errno, EMFILE);
+  {
+    Watch watch;
+    EXPECT_EQ(call_verror_plain(&kContext, 64, "%s", text.c_str()), 64);
+  }
+  {
+    Watch watch;
     print_message(&kContext, 1, "%s", text.c_str());
   }
-  // Four elements of 8192, one per call: a refused request ends the attempt and is not repeated.
-  EXPECT_EQ(g_allocations, std::vector<size_t>(4, 8192));
-  EXPECT_EQ(streams.err(), "out of memory!\nout of memory!\nout of memory!\nout of memory!\n");
+  // Seven elements of 8192, one per call: a refused request ends the attempt and is not repeated.
+  EXPECT_EQ(g_allocations, std::vector<size_t>(7, 8192));
+  EXPECT_EQ(streams.err(),
+            "out of memory!\nout of memory!\nout of memory!\nout of memory!\n"
+            "out of memory!\nout of memory!\nout of memory!\n");
   EXPECT_EQ(streams.out(), "");
 }
 
 TEST_F(ReporterTest, BufferedStandardOutputComesOutBeforeADiagnostic) {
-  CapturedStreams streams(/*shared=*/true);
-  fputs("first ", stdout);  // still in the stream's buffer
-  // The diagnostic forms flush standard output before they write, which puts the buffered text
-  // first.
-  error_plain(&kContext, 1, "second");
-  EXPECT_EQ(streams.out(), "first brn_test: error: second\n");
+  for (const Diagnostic& form : kDiagnostics) {
+    SCOPED_TRACE(form.name);
+    CapturedStreams streams(/*shared=*/true);
+    fputs("first ", stdout);  // still in the stream's buffer
+    // The diagnostic forms flush standard output before they write, which puts the buffered text
+    // first.
+    errno = EACCES;
+    form.report("second");
+    EXPECT_EQ(streams.out(), "first " + form.prefix + "second" + form.suffix);
+  }
 }
 
 TEST_F(ReporterTest, PrintMessageLeavesTheOtherStreamAlone) {
